The two RoutesCommand tests each build the same stand-in for bundle by hand: a temporary folder, a bin folder inside it, a script that must be called bundle, and a brace list that passes the bin folder with no gem folder. The script is written three times and the command is started three times with that wiring spelled out. This hides what differs between the cases, namely the script's text, the project folder and the time limit. Please state the shared setup in one place, and keep both tests' names, scripts, limits and checks as they are.

Both command tests begin with a QTemporaryDir and a bin path derived from it. They then call test::writeScript with that path and the literal name bundle, and start runRoutesCommand with a brace list of project folder, bin folder and std::nullopt. The second test writes its script twice and runs the command twice, so the file has three writeScript calls and three runRoutesCommand calls that differ in only a few arguments. Those arguments are what a reader wants to see, and they sit among others that are always the same.

The repetition also carries a small risk. RailsSiteValues starts with projectPath, a QString, followed by binPath, an optional QString, so a plain QString is accepted in either position. If the two were swapped in one of the brace lists, the code would still compile, and the command would run in the wrong folder with the wrong bin folder. Likewise, a script written under any name other than bundle would not stand in for the command at all. Both details belong to the setup, so I want each of them written down once.

I put the setup into a small class, StubBundle, in an unnamed namespace near the top of the file. It owns the temporary folder and the bin path, writes the script under the fixed name, and lists the routes of a given project with its own bin folder. The unnamed namespace keeps the class private to this source file, so it cannot collide with a helper of the same name in another test.

The obvious alternative is a GoogleTest fixture with TEST_F. To keep the test names, the fixture class would have to be called RoutesCommand, and GoogleTest requires all tests of one suite to share the same fixture class. If another source file of the test program also had plain tests under that suite name, they would start to fail. A local object needs no such condition, leaves both TEST lines alone, and shows in the body where the folder comes into being. A free function that only wraps writeScript would be smaller, but it would leave the brace lists and the folder setup repeated.

The order of the data members matters. m_bin is initialised from m_dir, and C++ initialises members in declaration order, so m_dir has to come first; I note this beside the member. The lifetime stays equivalent: the object is declared at the top of each test, where the QTemporaryDir is today, so the folder lasts until the test ends. In the first test the QFile named calls is declared later and is therefore destroyed before the folder is removed.

The limits need some care too. Two of the three calls pass none today and rely on the default of runRoutesCommand, which is an empty RunLimits. listRoutes has the same empty default and hands it on, so these calls still get the normal time-out. The first test has to keep its short limit, so it passes its RunLimits explicitly. I keep write apart from construction because the second test replaces its script halfway through, and the same call then serves the first script and its replacement.

Take the hanging script as an example. Today the command gets dir.path() as the project, the bin folder below it, and a limit of 300 milliseconds, and the test expects the message "Command timed out after 0.3 seconds". With the class, bundle.listRoutes(bundle.path(), ...) passes the same three values, so the same message follows. For the second test, the project is still the folder "it's mine" inside the temporary folder. The first script still prints GET /x a#b for rake, which gives a listing of size 1, and its replacement still exits with 7 for both commands.

I add no new case, because the behaviour under test does not change and the class is exercised by both tests. The existing checks already pin down what matters: that the time-out is reported, that the stub's calls file can be opened in the working folder, and that the fallback yields one route. I leave each of them untouched, along with the comments that explain the scripts. If the class wired a folder wrongly, the calls file would be missing or the route count would be off.

@@ -18,6 +18,29 @@
 
 using namespace velmora;
 using namespace velmora::rails;
+
+namespace {
+
+// A temporary folder whose bin folder holds a shell script in the place of bundle.
+class StubBundle {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Writes the script, or replaces the one written before.
+    void write(const QString& body) { test::writeScript(m_bin, QStringLiteral("bundle"), body); }
+    // Lists the routes of `project` with the script's folder as the site's Ruby bin folder.
+    Result<RouteTable, RailsCommandError> listRoutes(const QString& project,
+                                                     const RunLimits& limits = {}) const {
+        return runRoutesCommand({project, m_bin, std::nullopt}, limits);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after m_dir, which it is made from.
+    QString m_bin = m_dir.filePath(QStringLiteral("bin"));
+};
+
+} // namespace
 
 TEST(RoutesParsing, TheFixtureTableGivesItsRoutesWithConstraintsAndOptionalSegments) {
     const QList<RailsRoute> routes =
@@ -117,20 +140,19 @@
 }
 
 TEST(RoutesCommand, AFirstCommandThatHangsIsTimedOutWithoutFallback) {
-    QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("bin"));
+    StubBundle bundle;
     // The stub notes its arguments in the working folder, then exec replaces the shell with sleep.
     // The process that is timed out is therefore the sleeping one itself, with no child left
     // behind it.
-    test::writeScript(bin, QStringLiteral("bundle"), QStringLiteral("echo \"$*\" >> calls\nexec sleep 30\n"));
+    bundle.write(QStringLiteral("echo \"$*\" >> calls\nexec sleep 30\n"));
     const auto listed =
-        runRoutesCommand({dir.path(), bin, std::nullopt}, RunLimits{std::chrono::milliseconds(300), nullptr});
+        bundle.listRoutes(bundle.path(), RunLimits{std::chrono::milliseconds(300), nullptr});
     ASSERT_FALSE(listed);
     // A timeout has no exit code of the command to pass on, so the code is -1. The 300
     // milliseconds are printed as 0.3 seconds.
     EXPECT_EQ(listed.error().code, -1);
     EXPECT_EQ(listed.error().message, QStringLiteral("Command timed out after 0.3 seconds"));
-    QFile calls(dir.filePath(QStringLiteral("calls")));
+    QFile calls(bundle.filePath(QStringLiteral("calls")));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // One line means one call. A fallback after the timeout would have added a second line, and
     // the user would have waited twice.
@@ -138,25 +160,22 @@
 }
 
 TEST(RoutesCommand, ASilentFirstCommandFallsBackAndBothFailuresChooseTheMessage) {
-    QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("bin"));
+    StubBundle bundle;
     // In a folder named with a quote and a space.
-    const QString project = dir.filePath(QStringLiteral("it's mine"));
+    const QString project = bundle.filePath(QStringLiteral("it's mine"));
     QDir().mkpath(project);
     // The arguments are exec, rails or rake, and routes, so $2 tells the two commands apart. The
     // rails form fails with code 7 and the rake form prints one route, so a result can only come
     // from the fallback.
-    test::writeScript(bin, QStringLiteral("bundle"),
-                      QStringLiteral("if [ \"$3\" = routes ] && [ \"$2\" = rake ]; then echo 'GET /x a#b'; "
-                                     "else echo 'Could not find gem rails' >&2; exit 7; fi\n"));
-    const auto listed = runRoutesCommand({project, bin, std::nullopt});
+    bundle.write(QStringLiteral("if [ \"$3\" = routes ] && [ \"$2\" = rake ]; then echo 'GET /x a#b'; "
+                                "else echo 'Could not find gem rails' >&2; exit 7; fi\n"));
+    const auto listed = bundle.listRoutes(project);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed.value().size(), 1);
 
     // The script is replaced in place, so from here on both commands fail in the same way.
-    test::writeScript(bin, QStringLiteral("bundle"),
-                      QStringLiteral("echo 'Could not find gem rails' >&2; exit 7\n"));
-    const auto failed = runRoutesCommand({project, bin, std::nullopt});
+    bundle.write(QStringLiteral("echo 'Could not find gem rails' >&2; exit 7\n"));
+    const auto failed = bundle.listRoutes(project);
     ASSERT_FALSE(failed);
     // The command's own exit code is passed on, while its error text about a missing gem is
     // exchanged for advice the user can act on.
